When replacing an existing archive on Windows fails halfway, the error can mislead the user about where the old archive is. If the file set aside cannot be examined, the old archive is left under its backup name and the error never mentions that name. If the old archive is put back but cannot be examined afterwards, the error claims it is kept under a name that no longer exists. When putting it back fails, the cause shown is the replace's, not the put-back's. The error must be right in these cases, because it is the user's only guide to the archive.

After ReplaceFileW fails, ReplaceKeepingOld looks at two names, targetPath_ and backup, and compares the identities found there with newIdentity_ and oldIdentity_. This is sound as long as both names can be examined. The weakness is in IdentityAt, which returns std::nullopt both when nothing is at the name and when a file is there but CreateFileW or IdentityOf fails on it. The code that follows reads both answers as "the file is not there".

The worst consequence concerns oldAside. Suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is 1177 and means that the old file was renamed to the backup name while the new one could not take its place. Suppose also that opening the backup for its attributes fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines IdentityAt(backup) is empty, oldAside is false, no rename back is tried, and Fail(1177) raises an error carrying only fileName_. The archive has vanished from its name, and nothing tells the user that it survives under the backup name.

The second consequence goes the other way. When the name is free, MoveFileExW puts the old archive back, but its result is ignored and only a fresh IdentityAt(targetPath_) decides. If the move succeeds and that one lookup fails, the AppError says that the wad is kept under the backup name, which the move has just emptied. Finally, when the move really fails, its code is dropped and the AppError carries the ReplaceFileW code. The plain cause is worked out from systemError(), so a text about not being able to put the wad back is explained by a different call's failure.

I let IdentityAt report why it has no identity, through an optional pointer that defaults to nullptr, so calls that only need the identity stay as they are. ReplaceKeepingOld asks for that code on the backup only. A readable identity still decides first. Only when the backup cannot be examined, and the reason is not ERROR_FILE_NOT_FOUND, does the ReplaceFileW code count, and then only the value 1177. I do not want to treat every unreadable backup as the old archive: on a network share that drops, ReplaceFileW may have failed before moving anything, and naming a backup would then be a guess. Trusting the code in general would also go against the existing rule that the disk decides.

The rename back moves into its own function, PutOldBack, because it now has three outcomes to keep apart. If MoveFileExW succeeds, the old archive has its name again and the function returns, so the ordinary failure is raised with the replace's code. If it fails, its code replaces the local err, but the identity at the target is still checked, since a rename that reports a failure may have been made all the same. Only after that does the function call Release and throw the error that names the backup.

With the same input, 1177 from the replace and 5 from opening the backup, the new lines try the move. If it succeeds, the user gets the 1177 failure and the archive is at its usual name. If it fails with 5, the user gets the kept-as text with the backup name, and systemError() is 5. If the lookup of the backup gives ERROR_FILE_NOT_FOUND, which is 2, nothing is set aside and Fail(1177) is raised as before.

When another file has taken the name, atName holds a foreign identity and no move is tried, so the error keeps the replace's code, which is the only one there is. When the name merely cannot be examined, the move is tried as it is today. That is safe because it passes no MOVEFILE_REPLACE_EXISTING and so cannot overwrite whatever is there. When the new archive is found in place, the backup is still deleted only if its identity is confirmed as the old one.

A test should pin down that a failed put-back names the backup and carries the move's code, and that a successful one leaves the old bytes at the target and raises an error without a backup name. These states need a replace that fails halfway, so they are probably hard to provoke without some control over the folder. The comment above ReplaceKeepingOld also has to change, since a taken name is no longer described as the only reason for keeping the backup.

@@ -30,16 +30,23 @@
     return path.substr(0, path.rfind(L'\\') + 1);
 }
 
-// The identity of the file a name leads to now, or nothing.
-std::optional<FileIdentity> IdentityAt(const std::wstring& path)
+// The identity of the file a name leads to now, or nothing; failure, when
+// given, then takes the system's code, which tells a free name from a file
+// that cannot be examined.
+std::optional<FileIdentity> IdentityAt(const std::wstring& path, int* failure = nullptr)
 {
     const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        if (failure != nullptr)
+            *failure = static_cast<int>(GetLastError());
         return std::nullopt;
+    }
     try {
         return IdentityOf(NativeFile::Adopt(handle));
-    } catch (const IoError&) {
+    } catch (const IoError& error) {
+        if (failure != nullptr)
+            *failure = error.systemError();
         return std::nullopt;
     }
 }
@@ -102,6 +109,7 @@
     void CheckSameTarget();
     void PutInPlace();
     void ReplaceKeepingOld();
+    void PutOldBack(const std::wstring& backup, bool nameTaken, int err);
     void RenameOverOld();
     void FailUnlessInPlace(int err);
     [[noreturn]] void Fail(int err);
@@ -229,8 +237,8 @@
 // new one cannot take the name), and needs no name of its own making
 // (which Wine's cannot make in a folder deeper than MAX_PATH - 14
 // characters). The old archive goes only once the new one is in place;
-// on a failure it is put back, or, when its name is taken meanwhile, kept
-// under the backup name, which the error gives.
+// on a failure it is put back, or, when it cannot be, kept under the
+// backup name, which the error gives.
 void TemporaryArchive::Place::ReplaceKeepingOld()
 {
     const std::wstring backup = FolderOf(targetPath_) + WideFromUtf8(NewName());
@@ -240,23 +248,38 @@
         return;
     }
     const int err = static_cast<int>(GetLastError());
-    // What is on disk decides, whatever the code says.
+    // What is on disk decides; the code does only where the backup cannot
+    // be examined.
     const std::optional<FileIdentity> atName = IdentityAt(targetPath_);
-    const bool oldAside = IdentityAt(backup) == oldIdentity_;
+    int asideErr = 0;
+    const std::optional<FileIdentity> aside = IdentityAt(backup, &asideErr);
     if (atName == newIdentity_) {
-        if (oldAside)
+        if (aside == oldIdentity_)
             DeleteFileW(backup.c_str());
         return;
     }
-    if (oldAside && atName != oldIdentity_) {
-        if (!atName)
-            MoveFileExW(backup.c_str(), targetPath_.c_str(), MOVEFILE_WRITE_THROUGH);
-        if (IdentityAt(targetPath_) != oldIdentity_) {
-            Release();
-            throw AppError(kWadKeptAsPrefix + PrintableText(ShownPath(backup)), fileName_, err);
-        }
-    }
+    const bool oldAside = aside ? *aside == oldIdentity_
+                                : asideErr != ERROR_FILE_NOT_FOUND && err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    if (oldAside && atName != oldIdentity_)
+        PutOldBack(backup, atName.has_value(), err);
     Fail(err);
+}
+
+// Gives the old archive its name again, or raises the error that names the
+// backup it is kept under. That error carries the code of the rename back,
+// or err, the replace's, when the name is taken and no rename is tried.
+void TemporaryArchive::Place::PutOldBack(const std::wstring& backup, bool nameTaken, int err)
+{
+    if (!nameTaken) {
+        if (MoveFileExW(backup.c_str(), targetPath_.c_str(), MOVEFILE_WRITE_THROUGH))
+            return;
+        err = static_cast<int>(GetLastError());
+    }
+    // A rename that reported a failure may still have been made.
+    if (IdentityAt(targetPath_) == oldIdentity_)
+        return;
+    Release();
+    throw AppError(kWadKeptAsPrefix + PrintableText(ShownPath(backup)), fileName_, err);
 }
 
 // Where another file answers to the name in another case, the name is
